The test of the station picture says that a picture fetched for a station no longer playing is not used for the next one. However, its picture source answers immediately, so no fetch is ever still running when the station changes, and that promise goes unchecked. Real pictures take time. Please cover pictures that arrive late: after further songs, after a change of station, out of order, after a return to the first station, and for a station that has none. Also check that the notification server gets a song without waiting for its picture, and gets the picture with the next song.

The comment above `thePictureIsTheCurrentStations` makes two promises. The first is that the station's picture comes with its notices. The second is that a picture fetched for a station no longer playing is not used for the next. The body can only check the first. Its picture source is a coroutine lambda that notes the station's id, fills a 16 by 16 image and reaches `co_return` without a single `co_await`.

Because of that, the task is already finished when the call to the source returns. By the time the test moves to another station, no fetch is outstanding, and so no picture can be late. The second promise is about overlapping fetches, and this source cannot produce an overlap.

A concrete sequence shows the gap. Suppose `SongNotifications` simply stored whatever picture arrived last. With the present source, station 1's red image is stored during the call for station 1, and station 2's blue image during the call for station 2. Every notice would still carry the right colour, and the test would pass although the guard against late pictures was missing.

This matters because the class is built for the slow case. Its header declares the picture source as a function that returns a `QCoro::Task<QImage>`, and it keeps a counter named `m_pictureAsk`, which probably exists to recognise an answer that has been overtaken. That logic deserves a test that would fail if it broke.

What I need is a source that suspends and resumes when the test says so. I add `SlowPictures`, whose `fetch` records the station, awaits a small awaitable and then returns the station's picture. The awaitable's `await_suspend` stores the coroutine handle under the station's id, and `answer` takes out the handles waiting for one station and resumes them. It returns false when none was waiting, so a step that answers a fetch nobody made fails the test instead of passing silently.

I considered a timer in the source instead. That would suspend too, but the order of the answers would then depend on delays, and the out-of-order case would need delays tuned against each other. Resuming a stored handle runs the rest of the fetch inside the call to `answer`, so the order is exactly the order of the steps, and the test with the fake notifier needs no waiting at all.

The handles are removed from the map before any of them is resumed. Resuming runs code in `SongNotifications`, and if that code ever asked for another picture, the map would change while it was being read. Working on a copied list avoids that. `SlowPictures` also has to outlive the notifications object, because the source it hands out holds a pointer to it, so both new tests declare it first.

The cases fit a table, with steps such as `song 1 A` and `picture 1`, and an expected list that pairs each title with the picture it carried. The central row is `song 1 A`, `song 2 B`, `picture 1`, `song 2 C`, `picture 2`, `song 2 D`. It expects `A none`, `B none`, `C none` and `D blue`. The careless class I described above would show `C red` there, which is precisely the fault that the present test lets through.

Another row lets the two answers arrive in reverse. Station 2's picture comes first and station 1's after it, and the next song on station 2 must still be blue. This differs from the central row, because here the late picture would overwrite a correct one instead of filling an empty place.

Returning to the first station is the subtle case. Fetches for stations 1, 2 and 1 again may all be open together. I let `answer` resume every fetch waiting for a station, so the row does not depend on which of the two fetches for station 1 is the one that counts. After that, station 2's picture arrives, and the next song on station 1 must be red.

The header says that a null image stands for no picture, so station 3 has none. The row first gives station 1 its red picture and shows it with `B`, then moves to station 3. Neither `C`, shown before the answer, nor `D`, shown after it, may carry a picture. This checks that a missing picture does not leave the last station's picture in place.

The comparison covers the whole list of notices, not just the last one. The header promises a notification for each new song, so the arrival of a picture must not produce a notice by itself. If it did, the list would have an extra entry and the row would fail.

The fake notifier cannot show what reaches the desktop, so a second test runs the same situation over the private bus with `FreedesktopNotifier`. Song `A` must reach the server while its picture is still outstanding, and without an `image-data` hint. After the answer, song `B` must arrive with `image-data` and with `replacesId` 101, the number that the stand-in server gives its first notice. Since the source image is pure red, the first byte must be 255 and the third byte 0, in the RGBA order that the server is expected to receive.

The picture that the old lambda drew is now needed by both sources, so I move it into `stationPicture`, which keeps red for station 1 and blue for station 2. The old test keeps its checks, since its source still answers immediately. Its comment has to change, though, because the promise about stations no longer playing now belongs to the new table. On the build side, the test needs `<coroutine>` and `QMultiMap`, which come from the standard library and from Qt.

@@ -5,6 +5,7 @@
 #include "privatebus.h"
 
 #include <QDBusArgument>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroTask>
 
 #include <atomic>
+#include <coroutine>
 
 namespace {
 
@@ -51,6 +53,72 @@
     return made;
 }
 
+// Station 1's picture is red and station 2's blue; any other station has none.
+QImage stationPicture(qint64 stationId)
+{
+    if (stationId != 1 && stationId != 2)
+        return {};
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(stationId == 1 ? Qt::red : Qt::blue);
+    return picture;
+}
+
+// The same pictures by name, for the rows of a test.
+QString pictureName(const QImage &picture)
+{
+    if (picture.isNull())
+        return "none";
+    const QColor colour = picture.pixelColor(0, 0);
+    if (colour == QColor(Qt::red))
+        return "red";
+    return colour == QColor(Qt::blue) ? "blue" : "other";
+}
+
+// A picture source whose fetches stay open until the test answers them, as a download does. It
+// must outlive the SongNotifications that uses it, and a test answers every fetch before it ends.
+class SlowPictures
+{
+public:
+    // The station of each fetch, in the order asked.
+    QList<qint64> asked;
+
+    [[nodiscard]] SongNotifications::PictureSource source()
+    {
+        return [this](RadioStation s) { return fetch(s.id()); };
+    }
+
+    // Finishes every fetch waiting for this station; false when there is none.
+    [[nodiscard]] bool answer(qint64 stationId)
+    {
+        // Taken out before the first is resumed, since what runs then may ask for a picture again.
+        const QList<std::coroutine_handle<>> ready = m_waiting.values(stationId);
+        m_waiting.remove(stationId);
+        for (std::coroutine_handle<> waiting : ready)
+            waiting.resume();
+        return !ready.isEmpty();
+    }
+
+private:
+    // Suspends the fetch and leaves its handle for answer().
+    struct Answered
+    {
+        SlowPictures *pictures;
+        qint64 stationId;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { pictures->m_waiting.insert(stationId, waiting); }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<QImage> fetch(qint64 stationId)
+    {
+        asked << stationId;
+        co_await Answered{this, stationId};
+        co_return stationPicture(stationId);
+    }
+
+    QMultiMap<qint64, std::coroutine_handle<>> m_waiting;
+};
+
 const QString Service = "org.freedesktop.Notifications";
 const QString Path = "/org/freedesktop/Notifications";
 
@@ -113,6 +181,9 @@
     void onlyNewSongsWhileTheWindowIsElsewhere_data();
     void onlyNewSongsWhileTheWindowIsElsewhere();
     void thePictureIsTheCurrentStations();
+    void latePicturesStayWithTheirStation_data();
+    void latePicturesStayWithTheirStation();
+    void latePictureReachesTheServer();
     void notificationServerGetsOneReplacedNotice();
     void quickSongsNeverStack();
     void playerDrivesNotificationsOnTheBus();
@@ -303,8 +374,8 @@
     QCOMPARE(fake->summaries(), shown);
 }
 
-// The station's picture comes with its notices, and one fetched for a station
-// no longer playing is not used for the next.
+// The station's picture comes with its notices and is fetched once for the
+// station, here from a source that answers at once.
 void SongNotificationsTest::thePictureIsTheCurrentStations()
 {
     auto notifier = std::make_unique<FakeNotifier>();
@@ -317,9 +388,7 @@
         std::move(notifier), [] { return false; },
         [&asked](RadioStation s) -> QCoro::Task<QImage> {
             asked << s.id();
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(s.id() == 1 ? Qt::red : Qt::blue);
-            co_return picture;
+            co_return stationPicture(s.id());
         });
     // The setting starts off, so this station is followed without asking for its picture or
     // showing A.
@@ -337,6 +406,87 @@
     QCOMPARE(fake->shown.size(), 2);
     QCOMPARE(fake->shown[0].picture.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(fake->shown[1].picture.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void SongNotificationsTest::latePicturesStayWithTheirStation_data()
+{
+    // Each step: "song <station> <title>", or "picture <station>" when the
+    // fetches waiting for that station are answered.
+    QTest::addColumn<QStringList>("steps");
+    // The title and the picture of each notice. A picture that arrives is no notice by itself.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("comes with the next song after it arrives")
+        << QStringList{"song 1 A", "song 1 B", "picture 1", "song 1 C"} << QStringList{"A none", "B none", "C red"};
+    QTest::newRow("the station before answers late")
+        << QStringList{"song 1 A", "song 2 B", "picture 1", "song 2 C", "picture 2", "song 2 D"}
+        << QStringList{"A none", "B none", "C none", "D blue"};
+    // Here the late picture would overwrite the right one instead of filling an empty place.
+    QTest::newRow("the station before answers last")
+        << QStringList{"song 1 A", "song 2 B", "picture 2", "picture 1", "song 2 C"}
+        << QStringList{"A none", "B none", "C blue"};
+    QTest::newRow("back on the first station")
+        << QStringList{"song 1 A", "song 2 B", "song 1 C", "picture 1", "picture 2", "song 1 D"}
+        << QStringList{"A none", "B none", "C none", "D red"};
+    QTest::newRow("a station without a picture")
+        << QStringList{"song 1 A", "picture 1", "song 1 B", "song 3 C", "picture 3", "song 3 D"}
+        << QStringList{"A none", "B red", "C none", "D none"};
+}
+
+// A picture that takes time is used for its own station's later notices, and
+// one fetched for a station no longer playing is not used for the next.
+void SongNotificationsTest::latePicturesStayWithTheirStation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    auto notifier = std::make_unique<FakeNotifier>();
+    FakeNotifier *fake = notifier.get();
+    SlowPictures pictures;
+    SongNotifications songs(std::move(notifier), [] { return false; }, pictures.source());
+    songs.setEnabled(true);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ');
+        const qint64 id = words[1].toLongLong();
+        if (words[0] == "picture")
+            QVERIFY2(pictures.answer(id), "no fetch waits for this station");
+        else
+            songs.follow(station(id, QStringLiteral("Station %1").arg(id)), song(id, words[2]), true, false);
+    }
+    QStringList got;
+    for (const DesktopNotice &notice : fake->shown)
+        got << QStringLiteral("%1 %2").arg(notice.summary, pictureName(notice.picture));
+    QCOMPARE(got, shown);
+}
+
+// A picture still being fetched does not hold the song back: the server gets
+// the notice without it, and the one that replaces it brings the picture.
+void SongNotificationsTest::latePictureReachesTheServer()
+{
+    std::unique_ptr<BusStandIn> server = notificationServer();
+    QVERIFY(server->isRegistered());
+    SlowPictures pictures;
+    SongNotifications songs(
+        std::make_unique<FreedesktopNotifier>(m_bus->connect(QStringLiteral("app%1").arg(++m_connections))),
+        [] { return false; }, pictures.source());
+    songs.setEnabled(true);
+    songs.follow(station(1, "One"), song(1, "A"), true, false);
+    QCOMPARE(pictures.asked, QList<qint64>{1});
+    QTRY_COMPARE(server->callsTo("Notify").size(), 1);
+    QVERIFY(pictures.answer(1));
+    songs.follow(station(1, "One"), song(1, "B"), true, false);
+    QTRY_COMPARE(server->callsTo("Notify").size(), 2);
+
+    const Notify first = notifyOf(server->callsTo("Notify")[0]);
+    QCOMPARE(first.summary, "A");
+    QVERIFY(!first.hints.contains("image-data"));
+    const Notify second = notifyOf(server->callsTo("Notify")[1]);
+    QCOMPARE(second.summary, "B");
+    QCOMPARE(second.replacesId, 101u);
+    QVERIFY(second.hints.contains("image-data"));
+    const Picture image = pictureOf(second.hints.value("image-data"));
+    QVERIFY(image.pixels.size() > 2);
+    QCOMPARE(quint8(image.pixels[0]), quint8(255)); // station 1's red
+    QCOMPARE(quint8(image.pixels[2]), quint8(0));
 }
 
 // What the server receives: the song, the station with its markup escaped,
